The test that kills the game during play always makes 60 runs. Whether a kill falls inside a save is a matter of chance, so after a change to saving one wants a much longer search, and today that means altering the test and rebuilding it. Let the environment variable KILL_TEST_RUNS ask for a higher number. Without it the test makes 60 runs as now. A value that is not a whole number, or is below 60, should fail the test with a clear message. When a restart check fails, the output should also say which run it was.

The kill test loops with `while (runs < 60)`, and the comment above the loop explains why the bound is a count: a loaded machine should test as much as an idle one. That reason is sound and I want to keep it. What is missing is a way to choose a larger count. The literal 60 sits in the loop condition, so the sole way to search longer is to change the source and build again.

The need comes from what the test looks for. It kills a child process at a random moment and then reads the saved game, and the interesting moments are the short ones in which a file is being replaced. Sixty runs are a reasonable cost for an ordinary test run, but they hit such a moment only by chance. Someone who has just touched the saving code would like to leave several thousand runs going, and the test should make that easy.

I take the count from an environment variable, KILL_TEST_RUNS. A command-line flag would need a `main` that understands it, and the test program probably uses the standard one from GoogleTest. Repeating the whole test through GoogleTest's own repeat option is possible, but each repetition starts again from an empty folder. It then depends on the seed helper whether the repetitions draw different waits. One longer loop keeps drawing from the same generator, so it extends the search with no such question. A time budget is ruled out by the argument the comment already makes.

The reading of the value goes into a small function, `KillRunsFrom`, which takes the text, or `nullptr` when the variable is not set. The call to `std::getenv` stays in the test itself. This way the rules for the text can be checked with plain strings, and no test has to change the environment of the process. The result is an `std::optional<int>`, where `nullopt` means that the text is refused.

A refused value has to fail the test. If a mistyped value fell back to 60, the test would pass quickly and the person would believe that a long search had been made. For this reason `std::from_chars` must consume the whole text, and the test stops at an `ASSERT_TRUE` whose message shows the variable, its value and the smallest count accepted. That assertion comes before the loop, so no child process is started when the value is wrong.

I also refuse counts below 60. The option exists to search more, and a forgotten setting in somebody's shell should not quietly weaken the test. There is a second reason: a run can end with the game won before the kill, and such a run says nothing about resuming. The counters `atLast` and `atTheOneBefore` are probably required to be above zero together at the end, so a very small count could fail by bad luck with nothing wrong in the program.

Two values show the difference. With KILL_TEST_RUNS set to 5000, the present loop ignores the variable and stops when `runs` reaches 60, while the new one gets 5000 from `KillRunsFrom` and goes on until `runs` reaches that. With the value 59, the present test again makes its 60 runs without a word. The new one parses 59, finds it below `kKillRuns`, gets `nullopt` and fails at once with the message that the value must be a whole number of at least 60. When the variable is not set, `KillRunsFrom` returns 60 and the loop has the same bound as today.

The other edge cases follow from `std::from_chars`. For "100x" it stops at the letter, so the returned end is not the end of the text. For "99999999999" it reports that the value is out of range for an `int`, and for "many" it finds no number. The text "-100" parses, but falls below the minimum. I set no upper limit besides the range of `int`, because the person who asks for a long search knows how long they want to wait. If a test runner has a time limit of its own, that limit still has to be raised separately.

A longer search makes one more detail matter. A failure in run 3712 is hard to place if the output does not give the run. The comment at the top of the test says that the seed is printed with the failures, so I add the number of the run beside it. A `SCOPED_TRACE` directly after `++runs` covers the checks from the reading of the file to the end of that pass, so their messages can stay as they are.

The rules for the text deserve a test of their own, because the kill test by itself exercises just the one value in its environment. A table pins down the unset variable, the exact minimum of 60, a larger count, and the refusals, among them 59 as the neighbour of the minimum. It starts no game and forks nothing, so it adds next to nothing to the running time.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -18,6 +20,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -802,9 +806,51 @@
     EXPECT_TRUE(third.Dialogs().empty());
 }
 
+// The runs the kill test below makes, unless the environment variable asks for more. Fewer are
+// refused: they would weaken the test, and all of them might end in a won game, which shows
+// nothing about resuming.
+constexpr int kKillRuns = 60;
+constexpr char kKillRunsVariable[] = "KILL_TEST_RUNS";
+
+// The number of runs the variable's text asks for; nullptr stands for a variable that is not set.
+// Gives nullopt for a text that is no whole number or is below kKillRuns, so that a mistyped value
+// can fail the test instead of passing for the usual count.
+static std::optional<int> KillRunsFrom(const char* text) {
+    if (!text) return kKillRuns;
+    const std::string_view digits = text;
+    int runs = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), runs);
+    if (error != std::errc{} || end != digits.data() + digits.size() || runs < kKillRuns)
+        return std::nullopt;
+    return runs;
+}
+
+TEST(KillRunsTest, TheCountCanBeRaisedAndAnythingElseIsRefused) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"not set", nullptr, 60},
+        {"the usual count", "60", 60},
+        {"a longer search", "5000", 5000},
+        {"one too few", "59", std::nullopt},
+        {"negative", "-100", std::nullopt},
+        {"no number", "many", std::nullopt},
+        {"a number with more after it", "100x", std::nullopt},
+        {"too large for an int", "99999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KillRunsFrom(c.text), c.expected);
+    }
+}
+
 // The game in play, killed at random moments while the player removes tiles:
 // every restart resumes at the last step under way or made, or at the one
-// before, and the file is never damaged.
+// before, and the file is never damaged. KILL_TEST_RUNS=5000 in the environment
+// makes the search longer.
 TEST_F(KeepingTest, KilledDuringPlayResumesAtTheLastStepOrTheOneBefore) {
     // The seed is printed with the failures and the summary, so that the same waits can be drawn
     // again. How far the child gets in them still depends on the machine.
@@ -815,8 +861,13 @@
     std::uniform_int_distribution<int> wait(0, 200000);
     int runs = 0, atLast = 0, atTheOneBefore = 0, finished = 0;
     int resumedAt = 0;  // what the last restart found; 0 for no saved game
-    // A fixed number of runs, not a time budget, so a loaded machine tests as much.
-    while (runs < 60) {
+    const char* asked = std::getenv(kKillRunsVariable);
+    const std::optional<int> wanted = KillRunsFrom(asked);
+    // Only a variable that is set can be refused, so the message never prints a null text.
+    ASSERT_TRUE(wanted) << kKillRunsVariable << " is \"" << asked
+                        << "\"; it must be a whole number of at least " << kKillRuns;
+    // A number of runs, not a time budget, so a loaded machine tests as much.
+    while (runs < *wanted) {
         // No world may exist at the fork: the child would inherit a copy of it and work on the
         // same folder as the parent.
         w.reset();
@@ -860,6 +911,8 @@
         while (::read(report[0], &value, sizeof value) == sizeof value) reported.push_back(value);
         ::close(report[0]);
         ++runs;
+        // Tells with each failure below how far into the search it came.
+        SCOPED_TRACE("run " + std::to_string(runs) + " of " + std::to_string(*wanted));
 
         std::string record, why;
         const SavedGameStatus read = File().Read(&record, &why);
